The program uses one message box window for every box of a run, yet the tests mostly judge that window after a single box, or after one fixed predecessor that cannot expose everything. A button that stays hidden, an old icon, an outdated help context or a window that never shrinks again could slip through. Extend the message box tests so that boxes following one another on the same window are checked for buttons, icon, text, size, sound, help context and answer. Existing expectations must stay, and the program itself must not change.

The window under test is long-lived. The handler behind ShowMsgBox owns a single TMsgBoxForm and answers all boxes with it, so whatever prepare fails to reset is carried into the next box. These tests already acknowledge that in two places, where they call prepare twice. The predecessor is fixed in both, however, and the tests that run the box execute it once on a fresh form. I want the reuse to be what the tests exercise, rather than a side remark in two of them.

The button row shows the weakness best. buttonRow prepares 511 first, which shows all eight buttons, and then prepares the flags of the row. That catches a button that should have been hidden again. It cannot catch a button that should have been shown again, because after 511 nothing is hidden.

Take flags 12, OK and Abbrechen. Under the present lines the sequence is 511 then 12, and a form that only ever hides buttons still ends with Button_Ok and Button_Abbrechen, so the test passes. If 4 comes before 12 instead, such a form has already hidden Abbrechen and ends with Button_Ok alone. The comparison with the expected two names then fails, which is what I want.

Two further predecessors are enough for this. Flag value 4 shows only OK and so hides the other seven buttons, while 259 shows Ja, Nein and Hilfe and so hides OK. Between them, each of the eight buttons has been hidden at least once before the checked request. Running through all possible flag values would cost more and explain less when it fails. I also compare the form size after each predecessor, since the same request should give the same box.

The icon test has the same gap in a different form. It always prepares icon 4 first, so when the row itself is kind 4 the previous and expected images are both Image4, and a form that never switched Image4 on again would pass. A stale Image1, Image2 or Image3 cannot show up either, because none of those kinds ever comes first. Letting kinds 0 to 5 each precede the checked kind closes both holes. Comparing the list of visible image names still says which labels show and which do not, and the child helper stops the run if a label is missing.

For sizes, sizeFollowsText only goes upward. It starts with "Kurz", moves on to longer texts and finishes with the wrapped text of 2000 characters. A window that grows correctly but never shrinks passes. After the long text I therefore prepare "Kurz" again and expect exactly shortBox, with word wrap off and the label reading "Kurz". Then I prepare the long text once more and expect the earlier long size. The header declares measure as a const function of caption, text and row, so the size probably depends on nothing from the earlier box, and exact equality is a fair demand.

The answers need care because a dialog keeps its result until something sets a new one. In escapeAndCloseCancel the form is fresh, so a dismissal that failed to set a result could never be confused with an earlier answer. I answer a box with Ja first, which returns ResultYes. If Escape or close left the old result standing, the next run would return ResultYes, where ResultCancel is expected.

The data rows of that test are also uneven: 3 and 4 are dismissed by Escape only, and 11 by the frame only. The form's header says that both ways answer Cancel, without tying this to the buttons shown. I pair each of the three flag values with both ways, and the comment that counts the rows has to change with them.

In results I put a small OK and Abbrechen box in front, so that most of the buttons tested have just been hidden. That box plays the question beep as well, and the test later checks for that same beep. The recorded sound must therefore be reset in between, otherwise the first box alone would satisfy the check and the test would quietly become weaker.

The help test passes context 80100 once. A form that remembered its first context for good would pass it. I run a second box on the same form with context 80010 and expect both numbers in order when a help file is set, and none when it is not. Before the second run I set helpEnabled to the wrong value and openAfterHelp to false, so that the handler has to record them afresh. I do not change the help file name between the boxes, because whether the button's state is refreshed at that moment still has to be checked and is a separate question.

Sound deserves a test of its own. In the helper request the sound is always QuestionBeep, so the form tests would not notice a form that ignored the field. The new test goes through the five sound numbers on one form. It expects prepare to leave the recorded sound at -1, and it expects the requested number to be recorded already when the modal handler receives the dialog. That follows the header, which says that execute prepares the box, plays its sound and then runs it.

Field-by-field checks still miss combinations, so I add a series of six complete boxes on one form. They vary buttons, icon, text and answer together, and one of them is dismissed by Escape between clicked answers. For example, the third box has the text "Datei fehlt.\rErneut suchen ?" with Abbrechen and Wiederholen. It must show Image4 and the two buttons with Wiederholen first, carry "\n" in the label and return ResultRetry. Comparing the text first makes it obvious in a failure which box is meant.

The alternative was to build all of this as data rows. Qt Test calls the function once per row, and a form local to that function is new each time, so rows cannot express a sequence unless the form moves into the class or the sequence goes into a column. A loop over a local list is simpler and keeps the state in view. A few small helpers in the anonymous namespace collect the visible names and run a box with one click, so the sequences stay short.

Finally, showMsgBoxRunsTheWindow should prove the reuse at the entry point that callers use. After the first box I call ShowMsgBox again inside the same GuiSeams block and expect the dialog to be the form that seams owns, with the new caption, the new row and ResultCancel. The ErrorBeep check has to move directly behind the first box, because the second one plays QuestionBeep. The check that the previous MsgBox handler comes back remains at the end. These expectations all concern documented behaviour, so no production code needs to follow.

@@ -3,9 +3,10 @@
  * is laid out, what result each button returns, how Escape, closing the frame, Help and the icons
  * behave, and how the box sizes itself to its text. Modal runs go through ModalSeam handlers that
  * receive the dialog, press a control and return the dialog's result, so no event loop waits for
- * input. Several tests call prepare twice on one form to check that the second request leaves
- * nothing of the first. init builds a fresh TestEnvironment and clears the recorded sound before
- * each test.
+ * input. The program keeps one window for all its boxes, so most tests give one form several
+ * requests in a row, by prepare or by execute, and check that a box shows and returns only what
+ * its own request asks for. init builds a fresh TestEnvironment and clears the recorded sound
+ * before each test.
  */
 #include "common/TMsgBoxForm.h"
 #include "FindChild.h"
@@ -52,6 +53,37 @@
     }
     std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// Object names of the buttons that would show with the form, in screen order.
+QStringList visibleButtonNames(TMsgBoxForm &form)
+{
+    QStringList names;
+    for (QPushButton *button : visibleButtons(form))
+        names.append(button->objectName());
+    return names;
+}
+
+// Object names of the icon labels that would show with the form, in the order of their numbers.
+QStringList visibleImageNames(TMsgBoxForm &form)
+{
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("Image%1").arg(i);
+        if (child<QLabel>(&form, name)->isVisibleTo(&form))
+            names.append(name);
+    }
+    return names;
+}
+
+// Runs one box on the form, clicks the named button and returns what execute returns.
+int executeAndClick(TMsgBoxForm &form, const MsgBox::Request &r, const QString &name)
+{
+    ModalSeam::ScopedHandler handler([&](QDialog *dialog) {
+        QTest::mouseClick(child(dialog, name), Qt::LeftButton);
+        return dialog->result();
+    });
+    return form.execute(r);
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     void icons_data();
     void icons();
     void sizeFollowsText();
+    void soundFollowsRequest();
+    void boxesInSeries();
     void showMsgBoxRunsTheWindow();
     void runModalHandsOverDialog();
 
@@ -96,6 +130,9 @@
     QTest::newRow("OK") << 4 << QStringList{"Button_Ok"};
     QTest::newRow("OK Hilfe") << 260 << QStringList{"Button_Ok", "Button_Hilfe"};
     QTest::newRow("OK Abbrechen") << 12 << QStringList{"Button_Ok", "Button_Abbrechen"};
+    QTest::newRow("Ja Nein") << 3 << QStringList{"Button_Ja", "Button_Nein"};
+    QTest::newRow("Ja Nein Abbrechen") << 11 << QStringList{"Button_Ja", "Button_Nein", "Button_Abbrechen"};
+    QTest::newRow("Abbrechen Wiederholen") << 40 << QStringList{"Button_Wiederholen", "Button_Abbrechen"};
     QTest::newRow("Ja Nein Hilfe") << 259 << QStringList{"Button_Ja", "Button_Nein", "Button_Hilfe"};
     QTest::newRow("Ja Nein Abbrechen Hilfe")
         << 267 << QStringList{"Button_Ja", "Button_Nein", "Button_Abbrechen", "Button_Hilfe"};
@@ -115,14 +152,22 @@
     QFETCH(QStringList, names);
 
     TMsgBoxForm form;
-    form.prepare(request(511)); // the one window keeps nothing from the box before
+    // The one window keeps nothing from the box before. After 511 the buttons not asked for must be
+    // hidden again.
+    form.prepare(request(511));
     form.prepare(request(flags));
+    QCOMPARE(visibleButtonNames(form), names);
+    const QSize size = form.size();
+    // 4 hides every button but OK, and 259 hides OK, so here the buttons asked for must be shown
+    // again. The size must not depend on the box before either.
+    for (int before : {4, 259}) {
+        form.prepare(request(before));
+        form.prepare(request(flags));
+        QCOMPARE(visibleButtonNames(form), names);
+        QCOMPARE(form.size(), size);
+    }
 
     const QList<QPushButton *> buttons = visibleButtons(form);
-    QStringList shown;
-    for (QPushButton *b : buttons)
-        shown.append(b->objectName());
-    QCOMPARE(shown, names);
 
     const int n = static_cast<int>(buttons.size());
     // With n buttons the form must be at least 96 pixels per button plus 16. For the four-button
@@ -176,6 +221,12 @@
     QFETCH(QString, caption);
 
     TMsgBoxForm form;
+    // The box before hides most of the buttons and leaves its own result on the dialog. Its sound
+    // is cleared, because the check below must hear the sound of the second box.
+    QCOMPARE(executeAndClick(form, request(MsgBox::Ok | MsgBox::Cancel), QStringLiteral("Button_Abbrechen")),
+             int(MsgBox::ResultCancel));
+    Sound::resetLastSound();
+
     QString shownCaption;
     // The handler stands in for the modal run. It reads the caption, clicks the button and hands
     // back whatever result the click set on the dialog.
@@ -200,10 +251,13 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("byEscape");
 
-    // Two rows press Escape and one closes the window. Every row must end in ResultCancel,
-    // including the row named OK only.
+    // Three sets of buttons, each dismissed by Escape and by closing the window. Every row must end
+    // in ResultCancel, including the rows whose box has no Abbrechen button.
     QTest::newRow("escape, Ja Nein") << 3 << true;
     QTest::newRow("escape, OK only") << 4 << true;
+    QTest::newRow("escape, Ja Nein Abbrechen") << 11 << true;
+    QTest::newRow("frame, Ja Nein") << 3 << false;
+    QTest::newRow("frame, OK only") << 4 << false;
     QTest::newRow("frame, Ja Nein Abbrechen") << 11 << false;
 }
 
@@ -213,6 +267,9 @@
     QFETCH(bool, byEscape);
 
     TMsgBoxForm form;
+    // The box before is answered Ja, so a result left over from it would come back as ResultYes.
+    QCOMPARE(executeAndClick(form, request(511), QStringLiteral("Button_Ja")), int(MsgBox::ResultYes));
+
     ModalSeam::ScopedHandler handler([&](QDialog *dialog) {
         if (byEscape)
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -234,11 +291,12 @@
 {
     QFETCH(bool, hasHelpFile);
     // With no help file name the Help button must be disabled and its click must reach no help
-    // handler. With a help file, the click must pass the request's context 80100 once.
+    // handler. With a help file, two boxes in a row must each pass the context of their own request
+    // once: 80100 for the first and 80010 for the second.
     AppContext::setHelpFileName(hasHelpFile ? m_env->path(QStringLiteral("Brekko.hlp")) : QString());
     QList<int> contexts;
-    // The lambda refers to the local list, so the previous handler is put back right after
-    // execute, before any check can return from the test.
+    // The lambda refers to the local list, so the previous handler is put back right after the
+    // second execute, before any check can return from the test.
     const Help::Handler previousHelp = Help::setHandler([&](int context) { contexts.append(context); });
 
     TMsgBoxForm form;
@@ -254,13 +312,26 @@
         QTest::mouseClick(child(dialog, QStringLiteral("Button_Ja")), Qt::LeftButton);
         return dialog->result();
     });
-    const int result = form.execute(request(MsgBox::Yes | MsgBox::No | MsgBox::Help));
+    MsgBox::Request box = request(MsgBox::Yes | MsgBox::No | MsgBox::Help);
+    const int firstResult = form.execute(box);
+    const bool firstHelpEnabled = helpEnabled;
+    const bool firstOpenAfterHelp = openAfterHelp;
+
+    // Both flags start out wrong, so the second run has to record them afresh.
+    helpEnabled = !hasHelpFile;
+    openAfterHelp = false;
+    box.helpContext = 80010;
+    const int secondResult = form.execute(box);
     Help::setHandler(previousHelp);
 
+    QCOMPARE(firstHelpEnabled, hasHelpFile);
+    QCOMPARE(firstResult, int(MsgBox::ResultYes));
+    QVERIFY(firstOpenAfterHelp);
     QCOMPARE(helpEnabled, hasHelpFile);
-    QCOMPARE(result, int(MsgBox::ResultYes));
+    QCOMPARE(secondResult, int(MsgBox::ResultYes));
     QVERIFY(openAfterHelp);
-    QCOMPARE(contexts, hasHelpFile ? QList<int>{80100} : QList<int>{});
+    const QList<int> expectedContexts = hasHelpFile ? QList<int>{80100, 80010} : QList<int>{};
+    QCOMPARE(contexts, expectedContexts);
 }
 
 void TMsgBoxFormTest::icons_data()
@@ -284,14 +355,13 @@
     QFETCH(QString, visibleImage);
 
     TMsgBoxForm form;
-    // Icon 4 is prepared first, so a stale Image4 is caught when the next kind must hide it.
-    form.prepare(request(MsgBox::Ok, QStringLiteral("Text"), 4));
-    form.prepare(request(MsgBox::Ok, QStringLiteral("Text"), kind));
-    for (int i = 1; i <= 4; ++i) {
-        const QString name = QStringLiteral("Image%1").arg(i);
-        auto *image = form.findChild<QLabel *>(name);
-        QVERIFY(image);
-        QCOMPARE(image->isVisibleTo(&form), name == visibleImage);
+    const QStringList expected = visibleImage.isEmpty() ? QStringList{} : QStringList{visibleImage};
+    // Every kind comes before the checked one in turn. That catches a stale image of any kind, and
+    // also an image that does not come back after another kind has hidden it.
+    for (int before = 0; before <= 5; ++before) {
+        form.prepare(request(MsgBox::Ok, QStringLiteral("Text"), before));
+        form.prepare(request(MsgBox::Ok, QStringLiteral("Text"), kind));
+        QCOMPARE(visibleImageNames(form), expected);
     }
 }
 
@@ -326,6 +396,100 @@
     QCOMPARE(label->width(), screenWidth - 200);
     QCOMPARE(form.width(), screenWidth - 120);
     QVERIFY(form.height() > shortBox.height());
+    const QSize longBox = form.size();
+
+    // The next short text must shrink the window back to its first size and turn wrapping off.
+    form.prepare(request(MsgBox::Ok, QStringLiteral("Kurz")));
+    QCOMPARE(label->text(), QStringLiteral("Kurz"));
+    QVERIFY(!label->wordWrap());
+    QCOMPARE(form.size(), shortBox);
+
+    // The long text after a short one must give the same box as before.
+    form.prepare(request(MsgBox::Ok, QStringLiteral("Sehr lang ").repeated(200)));
+    QVERIFY(label->wordWrap());
+    QCOMPARE(form.size(), longBox);
+}
+
+// Runs one box per sound number on the same form. prepare alone must stay silent, and execute must
+// have played the sound by the time the box is open.
+void TMsgBoxFormTest::soundFollowsRequest()
+{
+    TMsgBoxForm form;
+    for (int sound : {MsgBox::DefaultBeep, MsgBox::ErrorBeep, MsgBox::QuestionBeep, MsgBox::ExclamationBeep,
+                      MsgBox::InformationBeep}) {
+        MsgBox::Request r = request(MsgBox::Ok);
+        r.sound = sound;
+
+        Sound::resetLastSound();
+        form.prepare(r);
+        QCOMPARE(Sound::lastSound(), -1);
+
+        int soundWhenOpen = -1;
+        ModalSeam::ScopedHandler handler([&](QDialog *dialog) {
+            soundWhenOpen = Sound::lastSound();
+            QTest::mouseClick(child(dialog, QStringLiteral("Button_Ok")), Qt::LeftButton);
+            return dialog->result();
+        });
+        QCOMPARE(form.execute(r), int(MsgBox::ResultOk));
+        QCOMPARE(soundWhenOpen, sound);
+        QCOMPARE(Sound::lastSound(), sound);
+    }
+}
+
+// Runs a series of different boxes on one form, as the program does. Buttons, icon, text and answer
+// change together from box to box, and nothing of a box may reach the next one.
+void TMsgBoxFormTest::boxesInSeries()
+{
+    struct Box {
+        MsgBox::Request asked;
+        QString press; // button to click; empty presses Escape
+        QStringList buttons;
+        QStringList images;
+        int result;
+    };
+    const QList<Box> boxes = {
+        {request(MsgBox::Ok, QStringLiteral("Datei gespeichert."), MsgBox::Information), "Button_Ok",
+         QStringList{"Button_Ok"}, QStringList{"Image1"}, MsgBox::ResultOk},
+        {request(MsgBox::Yes | MsgBox::No | MsgBox::Cancel), "Button_Nein",
+         QStringList{"Button_Ja", "Button_Nein", "Button_Abbrechen"}, QStringList{"Image2"}, MsgBox::ResultNo},
+        {request(MsgBox::Cancel | MsgBox::Retry, QStringLiteral("Datei fehlt.\rErneut suchen ?"), MsgBox::Error),
+         "Button_Wiederholen", QStringList{"Button_Wiederholen", "Button_Abbrechen"}, QStringList{"Image4"},
+         MsgBox::ResultRetry},
+        {request(MsgBox::Yes | MsgBox::No, QStringLiteral("Datei ersetzen ?"), MsgBox::Warning), "",
+         QStringList{"Button_Ja", "Button_Nein"}, QStringList{"Image3"}, MsgBox::ResultCancel},
+        {request(MsgBox::Ok | MsgBox::Cancel, QStringLiteral("Weiter ?"), MsgBox::NoIcon), "Button_Ok",
+         QStringList{"Button_Ok", "Button_Abbrechen"}, QStringList{}, MsgBox::ResultOk},
+        {request(MsgBox::Cancel | MsgBox::Ignore | MsgBox::All, QStringLiteral("Zeile\rZeile"), MsgBox::Warning),
+         "Button_Alle", QStringList{"Button_Ignorieren", "Button_Alle", "Button_Abbrechen"}, QStringList{"Image3"},
+         MsgBox::ResultAll},
+    };
+
+    TMsgBoxForm form;
+    for (const Box &box : boxes) {
+        QString text;
+        QStringList buttons;
+        QStringList images;
+        ModalSeam::ScopedHandler handler([&](QDialog *dialog) {
+            text = labelText(dialog, "TextLabel");
+            buttons = visibleButtonNames(form);
+            images = visibleImageNames(form);
+            if (box.press.isEmpty())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child(dialog, box.press), Qt::LeftButton);
+            return dialog->result();
+        });
+        const int result = form.execute(box.asked);
+
+        // The text comes first, so a failure names the box it belongs to.
+        QString expectedText = box.asked.text;
+        expectedText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(text, expectedText);
+        QCOMPARE(buttons, box.buttons);
+        QCOMPARE(images, box.images);
+        QCOMPARE(result, box.result);
+        QVERIFY(!form.isVisible());
+    }
 }
 
 void TMsgBoxFormTest::showMsgBoxRunsTheWindow()
@@ -351,12 +515,31 @@
         // last recorded sound, and the Nein click to ResultNo.
         result = ShowMsgBox(QStringLiteral("Fehler: Datei nicht gefunden..."), QStringLiteral("Erneut suchen ?"),
                             MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Yes | MsgBox::No, 80010);
+        QCOMPARE(Sound::lastSound(), int(MsgBox::ErrorBeep));
+
+        // A second call must open the same window again, with its own caption and buttons.
+        bool sameWindow = false;
+        QString nextCaption;
+        QStringList nextButtons;
+        answerWhenOpen<QDialog>([&](QDialog *dialog) {
+            sameWindow = dialog == seams.msgBoxForm();
+            nextCaption = dialog->windowTitle();
+            nextButtons = visibleButtonNames(*seams.msgBoxForm());
+            child(dialog, QStringLiteral("Button_Abbrechen"))->click();
+        });
+        const int nextResult = ShowMsgBox(QStringLiteral("Frage..."), QStringLiteral("Datei speichern ?"),
+                                          MsgBox::Question, MsgBox::QuestionBeep, MsgBox::Ok | MsgBox::Cancel, 80100);
+        const QStringList expectedButtons{"Button_Ok", "Button_Abbrechen"};
+        QCOMPARE(nextResult, int(MsgBox::ResultCancel));
+        QVERIFY(sameWindow);
+        QCOMPARE(nextCaption, QStringLiteral("Frage..."));
+        QCOMPARE(nextButtons, expectedButtons);
     }
 
     QCOMPARE(result, int(MsgBox::ResultNo));
     QCOMPARE(caption, QStringLiteral("Fehler: Datei nicht gefunden..."));
     QVERIFY(centred);
-    QCOMPARE(Sound::lastSound(), int(MsgBox::ErrorBeep));
+    QCOMPARE(Sound::lastSound(), int(MsgBox::QuestionBeep));
     QCOMPARE(MsgBox::handler(), before);
 }
 
